The git compare tab lists the changed paths in one flat table sorted by path. In a repository with hundreds of changes there is no way to narrow it, so finding one file means scrolling. Refreshing also drops the current row, so the user loses their place. Please add a filter field above the list that shows the rows containing every typed word, in any letter case, in the status, the path or the old path. It should say how many rows are shown and stay in force over a refresh. A refresh should keep the current row if the same change is listed again.

The result tree is filled in one go by `fillChangeTree`. It clears the tree, builds one top-level item per change and sorts the items by path. The sorted list works for a handful of changes, but the user has nothing to narrow it with, so finding one file among hundreds means scrolling and reading.

The second weakness is in the same method. `resultTree->clear()` destroys all the items, the current one included, and nothing after the sort makes any row current again. Someone who works down a list, fixes a file and refreshes has to find their place again each time. A filter helps less if every refresh still loses the row, so I treat both as one piece of work: getting around in a long list.

The filter belongs in the widget and not in the controller. The controller's list is what git reported, while the filter concerns only what the view shows. Passing a filter to git would also start a new run for every keystroke. Hiding rows that already exist costs one pass over the tree and leaves `git.changes()` complete.

I considered rebuilding the tree from a reduced list on each keystroke. That would destroy the current item every time, which is the very problem I want to fix for refreshes. With `setHidden` the items survive, so a row the user selects while filtering is still current when the filter is emptied.

Matching goes by words. The typed text is simplified and split at blanks, and a row stays visible when each word occurs in its status text, its shown path or its old path, in any letter case. The status is worth including because typing the word shown in that column then narrows the list to such rows. A word can also occur in a path, so "added" would find a file called "added.txt" too, which is acceptable for a plain text filter.

The old path needs some care, because it appears only in the row's tool tip and not in a column. Users often remember a renamed file by its former name, so the filter has to look there too. It is stored unaltered under `kOldPathRole`, so I put it through `oneLineFileSystemName` before matching, as the tool tip does. The filter then compares against the form that people see on screen.

Take three changes: "src/main.cpp" modified, "docs/read me.txt" added, and "src/new.txt" renamed from "lib/old.txt". Today all three rows are always visible. With the filter, "SRC new" leaves only "src/new.txt", because "src/main.cpp" has no "new". "lib" leaves the same row through its old path, and "read me" leaves "docs/read me.txt", although the filter treats the two words separately.

A filter that matches nothing leaves an empty tree, which could be mistaken for a repository without differences. For this reason a label beside the field gives the counts while the filter holds a word, so the example above shows "1 of 3 shown", and a word that no row holds shows "0 of 3 shown". The label is empty without a filter, and also when there are no rows at all, because "0 of 0" would say nothing useful. I keep this out of `statusLabel`, whose text comes from the controller's `statusChanged`, because the two would overwrite each other.

The filter must also apply to a new listing. `fillChangeTree` is connected to `changesChanged`, and direct connections to a signal run in the order in which they were made. Connecting the filter step to the same signal directly after it means that it always works on the finished, sorted rows. The new items start out visible, and those that do not match are hidden in the same emission, before control returns to the event loop.

To keep the current row I need an identity that survives the clearing. The path alone is not enough: a file removed from the index but still on disk is probably listed both as deleted and as untracked. The double-click already hands `openChange` the path, status and old path, so I use the same three values. Reading them moves into `changeOfRow`, which both the double-click and the refresh use, so the two cannot drift apart. The guard for an empty status string moves with it.

`GitChange` has an equality operator that also compares the modes and `sameContent`. Rows do not store those, so `changeOfRow` leaves them at their defaults. I must therefore compare one row's result with another row's, never with an entry of `git.changes()`, where a filled `oldMode` would make equal changes look different. When no row is current, the remembered change has an empty path, which matches no listed file, and no row is made current.

As a concrete case, let "b.txt" with status 'M' be current, and let a refresh list "a.txt" and "b.txt". Today both rows are new and neither is current. With the change, the new row for "b.txt", in row 1 after sorting, becomes current again. If "b.txt" is no longer listed, or is now listed as 'D', no row is made current, because that is a different change. A failed listing empties the tree, so the place is lost then as well.

The filter step ends by scrolling to the current row if it is visible. This lets the user find a file by name, click it, empty the field and see the file among its neighbours. A current row that the filter hides is left alone. The field's connection has `this` as its context, like the other slots of this widget, so it goes with them when the widget is torn down. The header stays as it is: the field and its label are locals captured by the lambda, with object names through which a test can reach them.

A test should pin down matching by status, path and old path, mixed letter case, two words that must both occur, and the count text with and without a match. It should also check that the filter still holds after a second listing, that the current row returns when its change is listed again, and that emptying the field shows every row. Double-clicking a renamed row must still pass the same path, status and old path. The new texts go through `trText`, so the translation files probably need entries for them; until then they appear in English.

@@ -4,7 +4,8 @@
  * showInputs, fillChangeTree, the status label and showNotice. Both Refresh and Compare run
  * git.refresh(), which works on the inputs the controller holds and not on the fields. A
  * double-click hands back the row's path, status and old path, from which the controller extracts
- * the two files to compare.
+ * the two files to compare. The filter field belongs to this widget alone: it hides rows of the
+ * tree, while the controller's list of changes stays whole.
  */
 #include "sources/GitCompareWidget.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -64,6 +66,60 @@
         // A letter without a word of its own is shown as it is: 'T' gives "T".
         return QString(change.status);
     }
+}
+
+// The change a row stands for, read back from the data fillChangeTree stored. The row does not
+// hold the modes, so they stay empty here: compare the result only with that of another row.
+GitChange changeOfRow(const QTreeWidgetItem* row)
+{
+    GitChange change;
+    const QString statusData = row->data(StatusColumn, Qt::UserRole).toString();
+    // at(0) may not be called on an empty string, hence the null character in that case.
+    change.status = statusData.isEmpty() ? QChar() : statusData.at(0);
+    change.path = row->data(PathColumn, Qt::UserRole).toString();
+    change.oldPath = row->data(PathColumn, kOldPathRole).toString();
+    return change;
+}
+
+// The row whose changeOfRow equals `wanted`, or null when no row does.
+QTreeWidgetItem* rowOfChange(const QTreeWidget* tree, const GitChange& wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (changeOfRow(row) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether each word occurs in the row's status, path or old path, in any letter case. The paths
+// are taken in the one-line form that the row and its tool tip show.
+bool rowHoldsWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString status = row->text(StatusColumn);
+    const QString path = row->text(PathColumn);
+    const QString oldPath = oneLineFileSystemName(row->data(PathColumn, kOldPathRole).toString());
+    for (const QString& word : words) {
+        if (!status.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive)
+            && !oldPath.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the words and shows the others; returns how many are shown.
+// Without words every row is shown.
+int showMatchingRows(QTreeWidget* tree, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool matches = rowHoldsWords(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -142,6 +198,20 @@
     modeRow->addStretch();
     layout->addLayout(modeRow);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 0, 6, 4);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(trText("Words in the status or path..."));
+    filterEdit->setClearButtonEnabled(true);
+    // Tells an empty tree that the filter causes from one without changes.
+    auto* filterCountLabel = new QLabel(this);
+    filterCountLabel->setObjectName(QStringLiteral("filterCountLabel"));
+    filterRow->addWidget(new QLabel(trText("Filter:"), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCountLabel);
+    layout->addLayout(filterRow);
+
     resultTree = new QTreeWidget(this);
     resultTree->setObjectName(QStringLiteral("resultTree"));
     resultTree->setRootIsDecorated(false);
@@ -168,6 +238,22 @@
     connect(&git, &GitCompareController::statusChanged, statusLabel, &QLabel::setText);
     connect(&git, &GitCompareController::busyChanged, this, [this]() { cancelButton->setEnabled(git.isBusy()); });
     connect(&git, &GitCompareController::changesChanged, this, &GitCompareWidget::fillChangeTree);
+    const auto applyFilter = [this, filterEdit, filterCountLabel]() {
+        const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(resultTree, words);
+        const int total = resultTree->topLevelItemCount();
+        filterCountLabel->setText(words.isEmpty() || total == 0
+                                      ? QString()
+                                      : trText("%1 of %2 shown").arg(shown).arg(total));
+        // A row picked while the list was narrowed stays in view when the filter is emptied.
+        QTreeWidgetItem* current = resultTree->currentItem();
+        if (current && !current->isHidden())
+            resultTree->scrollToItem(current);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // Has to come after fillChangeTree's connection: slots run in the order they were connected,
+    // and the filter needs the new rows.
+    connect(&git, &GitCompareController::changesChanged, this, applyFilter);
     connect(&git, &GitCompareController::noticeRaised, this, &GitCompareWidget::showNotice);
     connect(&git, &GitCompareController::openTextCompare, this, &GitCompareWidget::openTextCompare);
     connect(&git, &GitCompareController::tabTitleChanged, this, &GitCompareWidget::tabTitleChanged);
@@ -216,9 +302,14 @@
 }
 
 // Rebuilds all rows from the controller's list. After a failed listing that list is empty, so the
-// old rows disappear as well.
+// old rows disappear as well. The current row is made current again when its change is still listed.
 void GitCompareWidget::fillChangeTree()
 {
+    // Read before clear() deletes the row. Without a current row the path stays empty, which no
+    // listed change has.
+    GitChange currentChange;
+    if (const QTreeWidgetItem* current = resultTree->currentItem())
+        currentChange = changeOfRow(current);
     resultTree->clear();
     const QList<GitChange>& changes = git.changes();
     QList<QTreeWidgetItem*> items;
@@ -242,6 +333,8 @@
     // row 0 though its index is 1. This is why a row carries its own data and is not looked up by
     // position.
     resultTree->sortItems(PathColumn, Qt::AscendingOrder);
+    if (QTreeWidgetItem* row = rowOfChange(resultTree, currentChange))
+        resultTree->setCurrentItem(row);
 }
 
 // openChange looks for the listed change with the same path, status and old path, to get its mode
@@ -252,10 +345,8 @@
 {
     if (!item)
         return;
-    const QString statusData = item->data(StatusColumn, Qt::UserRole).toString();
-    // at(0) may not be called on an empty string, hence the null character in that case.
-    git.openChange(item->data(PathColumn, Qt::UserRole).toString(), statusData.isEmpty() ? QChar() : statusData.at(0),
-                   item->data(PathColumn, kOldPathRole).toString());
+    const GitChange change = changeOfRow(item);
+    git.openChange(change.path, change.status, change.oldPath);
 }
 
 // The box holds up the controller's emit until it is dismissed; the controller does nothing more
